The archive test for kadrex-tool puts two files into each archive but only ever looks at the first one. It reads one entry from the listing and extracts only the badge, so an archive that lost or mixed up a later entry would still pass. Check each packed file under each of the three option sets: it is listed, it extracts to its original bytes, and its raw copy agrees with the listed sizes. Include two files that share a file name in different folders, one of them with content that offers packing no repeats. Keep the present checks.

The test writes a 600-byte badge and a two-byte `notes.txt`, then passes both to `big create` for each option string. After `big list`, it reads a single `name`, `stored` and `unpacked` triple from the output, and the comment there says outright that only the first listed entry is read. The later checks compare `out.tga` with `badge` and the size of `raw.tga` with `stored`, so they concern that same entry again.

The consequence is that `notes.txt` is only ballast. If the tool dropped it, listed it under a wrong name or stored wrong bytes for it, these checks would still hold. An archive format is mostly bookkeeping about where each entry starts and how long it is, and the first entry is the one least likely to expose a mistake there. An offset that goes wrong after a packed entry, for example, only affects the entries behind it.

A concrete case shows the gap. Suppose the plain archive lists `notes.txt` with a stored size of 2 and an unpacked size of 0, but extracting it yields two bytes of the badge. The present test reads the badge's line, finds the badge intact and passes. With the wider check, the extracted bytes are compared with `o` and `k`, and the test fails with the entry name in its trace.

I want the inputs described in one place, because three things have to agree for each of them: the path given on the command line, the name the archive uses, and the bytes. A small `SInput` struct holds these. I write the entry name out literally instead of deriving it from the path by swapping slashes. The conversion to backslashes is part of what the tool is tested for, and a test that repeats the conversion proves less than one that states the result.

Two inputs are not quite enough. I add a third, `Badges/c/Badge64/x.tga`, whose file name equals that of the badge and whose folder differs. If a lookup ignored the folder, it would return the wrong one of the two, and their contents and lengths differ, so the comparison would notice. The new file sits second on the command line, which means there is an entry both before and after it.

Its position needs some care because the existing check demands that `Badges\c\Badge256\x.tga` is the first listed entry. I do not want to assume whether the listing follows the command line or an alphabetical order. `Badge256` sorts before `Badge64`, and both sort before `notes.txt`, so either order leaves the existing expectation valid.

The content of the new file is each byte value from 0 to 255 exactly once. The badge cycles through seven values and packs well; this file is the opposite, with no repeated byte for packing to exploit. It also contains zero, carriage return and line feed, so any text-mode handling on the way in or out would damage it and be caught.

For the listing, I replace the single extraction from the stream with `Listing`, which parses `out_` line by line into `SListed` values. A line such as `notes.txt 2 0` becomes the name `notes.txt`, stored size 2 and unpacked size 0. Lines that do not begin with a name and two numbers are skipped. That does not hide a broken entry, because each expected name is looked up afterwards and a missing one fails. I do not assert the number of lines, since nothing in the present checks says that the listing consists of entries alone.

The per-entry work goes into `CheckEntry`, which takes the archive, the parsed listing and one input. The obvious alternative is to copy the extract and raw checks for each file inside the loop, but that triples the commands and invites them to drift apart. A fixture member can use `Run` and `ReadBytes` directly and keeps the loop short. Its `SCOPED_TRACE` names the entry, and it nests inside the existing trace of the options, so a failure identifies both.

The sizes under packing are where I have to avoid guessing. Whether the tool packs a two-byte file, or one without repeats, when `--pack` is given is its own decision, and the test should not fix it by accident. The comment beside the existing size check gives the rule I can rely on: an entry stored without packing is listed with unpacked size 0. So if the listed value is 0, the raw copy must equal the original bytes; otherwise the listed value must equal the original length.

For the 256-byte file this means that the plain archive must give a raw copy identical to the input, which also forces a stored size of 256. With `--pack`, two outcomes are acceptable: unpacked size 0 with that same raw copy, or unpacked size 256 with a raw copy of whatever stored size is listed. A listing of 255, or a raw copy whose length differs from the stored size, fails in both cases. The badge keeps its sharper expectation, 600 when packed and a stored size below 600. Without `--pack`, I also require unpacked size 0 for each listed entry.

Letter case deserves the same breadth. The test already extracts the badge under a name in other letter cases, and I leave that as it is. `CheckEntry` extracts each input twice, once by the listed name and once by its upper-case form, so `NOTES.TXT` has to find `notes.txt`. Names stay in single quotes because `RunProgram` goes through the shell, where an unquoted backslash would be swallowed.

Reusing one output name for several extractions carries a risk: if a run returned 0 without writing anything, the file of the previous run would be compared instead. I therefore remove `out.bin` before each extraction and `raw.bin` before the raw one. `ReadBytes` gives no bytes for a missing file, so such a run would show up as a mismatch, since none of the inputs is empty.

The remaining changes are small. The raw size check of the badge now takes its number from the first parsed entry instead of the local `stored`, with the same meaning. The helpers and the test body need `<algorithm>`, `<cctype>` and `<numeric>` from the standard library. Each option set starts the tool more often, three runs per input, which is a modest cost for such small files. All of this should pass with the tool as it is, because it applies rules already asserted for the badge to the entries beside it.

@@ -1,8 +1,11 @@
 // kadrex-tool's "big" and "image" commands, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// A file that goes into an archive: its path in the scratch folder, the name the archive lists it
+// under, and its bytes.
+struct SInput {
+    std::string path;
+    std::string entry;
+    Bytes bytes;
+};
+
+// One entry as "big list" prints it; `unpacked` is 0 for an entry stored without packing.
+struct SListed {
+    std::string name;
+    size_t stored = 0;
+    size_t unpacked = 0;
+};
 
 // Each test gets the built tool and a fresh scratch folder that every run works in; the test is
 // skipped when the tool is not built.
@@ -55,6 +73,52 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The entries printed by the last run, which must have been a "big list". Lines that do not
+    // start with a name and two sizes are skipped.
+    std::vector<SListed> Listing() const {
+        std::vector<SListed> entries;
+        std::istringstream lines(out_);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            SListed entry;
+            if (fields >> entry.name >> entry.stored >> entry.unpacked) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    // Checks that `listing` names `input` and that `archive` gives its bytes back, by the listed
+    // name and by the same name in capitals, and that the raw copy agrees with the listed sizes.
+    void CheckEntry(const std::string& archive, const std::vector<SListed>& listing,
+                    const SInput& input) {
+        SCOPED_TRACE(input.entry);
+        const auto listed =
+            std::find_if(listing.begin(), listing.end(),
+                         [&](const SListed& entry) { return entry.name == input.entry; });
+        ASSERT_TRUE(listed != listing.end());
+
+        std::string capitals = input.entry;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& name : {input.entry, capitals}) {
+            // The output of an earlier run must not pass for the output of this one.
+            fs::remove(folder_ / "out.bin");
+            ASSERT_EQ(Run("big extract " + archive + " '" + name + "' out.bin"), 0) << name;
+            EXPECT_EQ(ReadBytes("out.bin"), input.bytes) << name;
+        }
+
+        fs::remove(folder_ / "raw.bin");
+        ASSERT_EQ(Run("big extract --raw " + archive + " '" + input.entry + "' raw.bin"), 0);
+        const Bytes raw = ReadBytes("raw.bin");
+        EXPECT_EQ(raw.size(), listed->stored);
+        // Whether a file is worth packing is left to the tool; the listing says what it did.
+        if (listed->unpacked == 0) {
+            EXPECT_EQ(raw, input.bytes);
+        } else {
+            EXPECT_EQ(listed->unpacked, input.bytes.size());
+        }
+    }
+
     fs::path tool_;
     fs::path folder_;
     std::string out_;
@@ -67,23 +131,36 @@
     for (size_t i = 0; i < badge.size(); ++i) {
         badge[i] = static_cast<uint8_t>(i % 7);
     }
-    WriteBytes("Badges/c/Badge256/x.tga", badge);
-    WriteBytes("notes.txt", Bytes{'o', 'k'});
+    // Each byte value once leaves packing no repeats to use.
+    Bytes distinct(256);
+    std::iota(distinct.begin(), distinct.end(), uint8_t{0});
+    // The first two differ in their folder only, so a lookup must use the whole name.
+    const std::vector<SInput> inputs = {
+        {"Badges/c/Badge256/x.tga", "Badges\\c\\Badge256\\x.tga", badge},
+        {"Badges/c/Badge64/x.tga", "Badges\\c\\Badge64\\x.tga", distinct},
+        {"notes.txt", "notes.txt", Bytes{'o', 'k'}},
+    };
+    std::string paths;
+    for (const SInput& input : inputs) {
+        WriteBytes(input.path, input.bytes);
+        paths += " " + input.path;
+    }
 
     for (const std::string options : {"", "--pack", "--pack --pack-whole --big-endian-size"}) {
         SCOPED_TRACE(options);
-        ASSERT_EQ(Run("big create " + options + " a.big Badges/c/Badge256/x.tga notes.txt"), 0);
+        ASSERT_EQ(Run("big create " + options + " a.big" + paths), 0);
         ASSERT_EQ(Run("big list a.big"), 0);
-        std::istringstream lines(out_);
-        std::string name;
-        size_t stored = 0, unpacked = 0;
-        // Only the first listed entry is read: its name, stored size and unpacked size.
-        lines >> name >> stored >> unpacked;
-        EXPECT_EQ(name, "Badges\\c\\Badge256\\x.tga");
+        const std::vector<SListed> listing = Listing();
+        ASSERT_FALSE(listing.empty());
+        const SListed& first = listing.front();
+        EXPECT_EQ(first.name, "Badges\\c\\Badge256\\x.tga");
         const bool packed = options.find("--pack") != std::string::npos;
         // The unpacked size is listed as 0 for an entry stored without packing.
-        EXPECT_EQ(unpacked, packed ? 600u : 0u);
-        EXPECT_EQ(stored < 600, packed);
+        EXPECT_EQ(first.unpacked, packed ? 600u : 0u);
+        EXPECT_EQ(first.stored < 600, packed);
+        for (const SListed& entry : listing) {
+            EXPECT_TRUE(packed || entry.unpacked == 0) << entry.name;
+        }
 
         // The name is given in other letter cases and still matches, and extraction returns the
         // original bytes even from a packed entry.
@@ -91,7 +168,11 @@
         EXPECT_EQ(ReadBytes("out.tga"), badge);
         ASSERT_EQ(Run("big extract --raw a.big 'Badges\\c\\Badge256\\x.tga' raw.tga"), 0);
         // --raw copies the entry as stored, so its size equals the listed stored size.
-        EXPECT_EQ(ReadBytes("raw.tga").size(), stored);
+        EXPECT_EQ(ReadBytes("raw.tga").size(), first.stored);
+
+        for (const SInput& input : inputs) {
+            CheckEntry("a.big", listing, input);
+        }
     }
     // Nothing but the inputs and outputs is left behind by a packed archive.
     for (const auto& e : fs::directory_iterator(folder_)) {
